Copying or replacing a marked group into another drawing does not bring over the figure groups that the figure references inside it use. Only top-level references are tied to a header in the target, so a reference inside a group can end up without its figure there, or with another one. Figure groups whose own members are references have the same problem.

Groups and figure groups should reach the other drawing with the figure groups they depend on, and one bulk call should share them. If one cannot be brought over, the copy should fail as for a refused member. Copies within one drawing stay as they are.

The top-level path already treats figure references properly. `AppendCopy` asks `TargetHeader` for the header to use, and that function copies the source header into the target drawing the first time it is needed and remembers it in `call->headers`. When the copy goes to another drawing, `AppendCopy` then sets `groupHeader` to the target's header and `memberCount` to that header's position in the header list.

Members do not get this. `CopyMemberTree` appends each member that it does not skip, runs `MZioElementParamCopy` and `ResetCopiedExtraData`, and after that treats only group types specially. A member of type `ELT_FIGURE_REF` goes over like a line would. Its figure-group header is not copied, and its `memberCount` is not set for the target's header list.

The engine's record layout explains why this matters. For a member, `groupHeader` names its group, so it cannot name the figure header as well. The list position in `memberCount` is therefore probably what lets the engine resolve a member reference. A position taken from the source's header list means nothing in another drawing: it may lie past the end of the target's list, or select an unrelated figure group.

Take a target drawing with 5 figure-group headers, and a source group with two references to the header at position 2 of the source list. If that group is the only marked element, the present code copies no header, and both copied references carry whatever the append and the parameter copy left in them. With the new code one header goes over. It is the sixth in the target's list, assuming the engine appends new headers at the end, so both member references get `memberCount` 5. A top-level reference to the same header in the same call also gets 5 and reuses the same copy.

`CopyFgroupHeader` has the same hole one level down, because it copies the header's members through `CopyMemberTree`. Suppose figure group A contains a reference to figure group B, and the target has 3 headers. Today only A goes over, to position 3, and the reference inside it is tied to nothing in the target. In the new code A goes to position 3, B follows to position 4, and the reference inside A's copy gets 4.

So copying members can require copying a header, and copying a header means copying members. The two are mutually recursive and have to share one record of what has already gone over. I put them in one class in the anonymous namespace, `TreeCopier`, which holds the two drawings and the map from source header to target header. `BulkCall` holds one copier in place of its bare map, so top-level references and references inside groups draw on the same copies for the whole call.

The alternative that the code suggests is to pass the map through `GroupCopyArgs` or `MemberCopy`. Both are declared in the shared header and are part of what the figure-group services use, so I keep them as they are. `CopyMemberTree`, `BuildGroupCopy` and `CopyFgroupHeader` keep their signatures and become thin entries that create a copier for a single run. Their callers still compile. A call to `CopyMemberTree` that stays within one drawing collects no references and does what it does now.

I bind the references after the member walk and not in the middle of it. `CopyMembers` collects pairs of source reference and copy, and `BindReferences` works through them once the loop has ended. That way the creation of a header and the walk over its members never run between two `MZioReadNextMember` calls of the outer tree. It costs a small vector per tree.

`BindReferences` needs some care with the lookup result. Since a member's `groupHeader` is its group, I do not want to depend on `MZioGetFgroupHeaderIdx` always returning a figure header for a member. If it returns 0, or a record whose type is not `ELT_FIGURE_HEADER`, the reference stays as the engine appended it, which is today's result. For a proper header only `memberCount` is written. The member's `groupHeader` must stay on its group, because that link is what ties the member to the group. That the engine resolves a member through the position is my reading of the top-level code and still has to be checked.

A figure group could also lead back to itself, directly or through a second one. If the map learned of a copy only after all its members were done, as `TargetHeader` does now, that chain would recurse without end. `CopyHeader` therefore enters the new header in the map before it copies the members, so a reference back to it finds the copy in progress. If the members then fail, the entry is erased, and a later reference to that header tries again instead of using an incomplete copy.

Failure needs a decision. When the engine refuses a header that a member needs, `BindReferences` returns false and `CopyMembers` passes it on, exactly as it does for a refused member. For a group this sets `ok` to false in the group copier. I prefer that to a group that silently shows the wrong figure. A header whose members fail is left in the target's list, which is also what `CopyFgroupHeader` does today.

Inside the group copier only the branch that copies a group from `a.source` switches to `CopyMembers`. The branch that builds a group from marked elements copies nested groups with both drawings set to the target, and `a.source` may be null there, so it keeps calling `CopyMemberTree` with its own pair of drawings. Header members are still copied with the display transform flag off and with copy mode 0. A nested header copy reads 0 as the previous flag and restores 0, so the outermost call puts back the caller's value.

Each bound reference walks the header list once in `HeaderPosition`. The top-level path already pays this per reference, and header lists are probably short, so I do not store positions. The positions stay valid during a call as long as new headers go to the end of the list, and the existing top-level binding already relies on the same thing.

Tests should copy a group with two references to one figure group into a second drawing, then check that one header arrives and that each member's `memberCount` equals its position. Marking a top-level reference to the same figure group as well should still give a single header. Further cases are a figure group that contains a reference to another, one that refers to itself, and a group copied within one drawing, where the number of headers must not change. The first case should also resolve the copied members through `MZioGetFgroupHeaderIdx`, which settles the assumption about positions.

@@ -228,6 +228,40 @@
     return n;
 }
 
+// Copies member trees, groups and figure-group headers from one drawing into another, or within
+// one, and remembers the headers that went over: references to the same source header, top-level
+// ones and members alike, share its one copy in the target.
+class TreeCopier {
+public:
+    TreeCopier() = default;
+    TreeCopier(DrawingDb* source, DrawingDb* target) : m_source(source), m_target(target) {}
+
+    // The work of `CopyMemberTree`; the drawings of `c` are those of the copier. Also false when
+    // a figure group that a member refers to cannot be brought over.
+    bool CopyMembers(const MemberCopy& c, ElementRecord* from, ElementRecord* to, bool skipBarePoints);
+    // The work of `BuildGroupCopy`; a group copy runs between the drawings of the copier.
+    ElementRecord* BuildGroup(const GroupCopyArgs& a);
+    // The header that a copy of this top-level reference uses in the target: its own header
+    // within one drawing, else the copy of it. 0 for no header or a refused copy.
+    ElementRecord* HeaderFor(ElementRecord* reference);
+    // Copies one header with its members and the figure groups they refer to; 0 on failure.
+    ElementRecord* CopyHeader(ElementRecord* header);
+
+private:
+    // A figure reference inside a copied tree, and its copy.
+    struct MemberReference {
+        ElementRecord* source;
+        ElementRecord* copy;
+    };
+
+    bool BindReferences(const std::vector<MemberReference>& references);
+    ElementRecord* SharedHeader(ElementRecord* header);
+
+    DrawingDb* m_source = nullptr;
+    DrawingDb* m_target = nullptr;
+    std::map<ElementRecord*, ElementRecord*> m_copies;   // source figure header -> target's
+};
+
 void ShowMemoryMessage()
 {
     MessageBoxA(GetMainWnd(), "メモリーが不足しています。", "エラー", MB_OK | MB_ICONERROR);
@@ -237,13 +271,15 @@
 
 // ---- member trees -------------------------------------------------------------------------------
 
-bool CopyMemberTree(const MemberCopy& c, ElementRecord* from, ElementRecord* to, bool skipBarePoints)
+bool TreeCopier::CopyMembers(const MemberCopy& c, ElementRecord* from, ElementRecord* to, bool skipBarePoints)
 {
     // `copyOf` maps each source group to its copy, `skipIn` records whether bare points are
     // skipped inside it, and `lastIn` holds each copy group's last appended member.
     std::map<ElementRecord*, ElementRecord*> copyOf = {{from, to}};
     std::map<ElementRecord*, bool> skipIn = {{from, skipBarePoints}};
     std::map<ElementRecord*, ElementRecord*> lastIn;
+    // The figure references copied into another drawing, which still need a header there.
+    std::vector<MemberReference> references;
     ElementRecord record = ZeroRecord();
     // `pending` counts members still to read in the flattened walk; each nested group adds its own
     // count. Example: two members, one of them a group of 3, gives 2, 1, 0+3, then three more
@@ -279,14 +315,93 @@
         if (isGroup) {
             copyOf[m] = copy;
             skipIn[m] = skip || (IsSpecialGroup(source) && (c.copyMode & 1));
+        } else if (record.type == ELT_FIGURE_REF && c.fromDb != c.toDb) {
+            references.push_back({m, copy});
         }
     }
+    // Bound only now, so that no header is created and copied in the middle of the walk above.
+    return BindReferences(references);
+}
+
+bool TreeCopier::BindReferences(const std::vector<MemberReference>& references)
+{
+    for (const MemberReference& r : references) {
+        ElementRecord* header = MZioGetFgroupHeaderIdx(r.source, m_source);
+        // A reference that leads to no figure header stays as the engine appended it.
+        if (!header || header->type != ELT_FIGURE_HEADER)
+            continue;
+        ElementRecord* copy = SharedHeader(header);
+        if (!copy)
+            return false;
+        // `groupHeader` of a member is its group, so the member names its figure header by the
+        // list position alone.
+        r.copy->memberCount = HeaderPosition(copy);
+    }
     return true;
 }
 
+ElementRecord* TreeCopier::HeaderFor(ElementRecord* reference)
+{
+    ElementRecord* header = MZioGetFgroupHeaderIdx(reference, m_source);
+    // Within one drawing, the reference keeps its own header.
+    if (!header || m_source == m_target)
+        return header;
+    return SharedHeader(header);
+}
+
+// The target's copy of a source header, made at the first request.
+ElementRecord* TreeCopier::SharedHeader(ElementRecord* header)
+{
+    auto known = m_copies.find(header);
+    return known != m_copies.end() ? known->second : CopyHeader(header);
+}
+
+ElementRecord* TreeCopier::CopyHeader(ElementRecord* header)
+{
+    ElementRecord record = ZeroRecord();
+    if (!m_source || !m_target || !MZioReadElement(header, READ_FIRST_OR_THIS, &record, m_source) ||
+        record.type != ELT_FIGURE_HEADER)
+        return nullptr;
+    ElementRecord* copy = MZioCreateFgroupHead(&record, m_target);
+    if (!copy)
+        return nullptr;
+    MZioElementParamCopy(header, copy);
+    // The copy's member count starts at 0 before the members go over.
+    copy->memberCount = 0;
+    // Known before its members go over: a figure group that leads back to itself finds this copy
+    // instead of starting another one.
+    m_copies[header] = copy;
+    // Members go over as they are stored, without the pages' display transforms.
+    const int transform = MZioSetTransFg(0);
+    MemberCopy c;
+    c.fromDb = m_source;
+    c.toDb = m_target;
+    c.copyMode = 0;
+    const bool ok = CopyMembers(c, header, copy, false);
+    // The transform flag is restored whether or not the copy succeeded.
+    MZioSetTransFg(transform);
+    if (!ok) {
+        // An incomplete copy is not offered to later references.
+        m_copies.erase(header);
+        return nullptr;
+    }
+    return copy;
+}
+
+bool CopyMemberTree(const MemberCopy& c, ElementRecord* from, ElementRecord* to, bool skipBarePoints)
+{
+    return TreeCopier(c.fromDb, c.toDb).CopyMembers(c, from, to, skipBarePoints);
+}
+
 // ---- the group copier ------------------------------------------------------------------------------
 
 ElementRecord* BuildGroupCopy(const GroupCopyArgs& a)
+{
+    // A single run: its figure-group headers are shared inside this one group only.
+    return TreeCopier(a.source, a.target).BuildGroup(a);
+}
+
+ElementRecord* TreeCopier::BuildGroup(const GroupCopyArgs& a)
 {
     g_viewsDirty = 1;
     const bool groupCopy = a.group != nullptr;
@@ -330,7 +445,7 @@
                 TransformCopyRecord(r, g_copyParams, CopyColumn::CopiedMember, ScalePoints(), nullptr);
             return true;
         };
-        ok = CopyMemberTree(c, a.group, group, g_skipBarePoints != 0);
+        ok = CopyMembers(c, a.group, group, g_skipBarePoints != 0);
     } else {
         ElementRecord* previous = nullptr;
         MemberCopy nested;
@@ -381,26 +496,8 @@
 
 ElementRecord* CopyFgroupHeader(DrawingDb* source, DrawingDb* target, ElementRecord* header)
 {
-    ElementRecord record = ZeroRecord();
-    if (!source || !target || !MZioReadElement(header, READ_FIRST_OR_THIS, &record, source) ||
-        record.type != ELT_FIGURE_HEADER)
-        return nullptr;
-    ElementRecord* copy = MZioCreateFgroupHead(&record, target);
-    if (!copy)
-        return nullptr;
-    MZioElementParamCopy(header, copy);
-    // The copy's member count starts at 0 before the members go over.
-    copy->memberCount = 0;
-    // Members go over as they are stored, without the pages' display transforms.
-    const int transform = MZioSetTransFg(0);
-    MemberCopy c;
-    c.fromDb = source;
-    c.toDb = target;
-    c.copyMode = 0;
-    const bool ok = CopyMemberTree(c, header, copy, false);
-    // The transform flag is restored whether or not the copy succeeded.
-    MZioSetTransFg(transform);
-    return ok ? copy : nullptr;
+    // Between two drawings, the figure groups that the members refer to go over as well.
+    return TreeCopier(source, target).CopyHeader(header);
 }
 
 // ---- bulk copy and replace ------------------------------------------------------------------------
@@ -416,9 +513,9 @@
     bool otherDrawing = false;
     AutoPage autoPage;
     int copyMode = 0;
-    // Each source header is copied into the target at most once per call, and later references
-    // reuse it.
-    std::map<ElementRecord*, ElementRecord*> headers;   // source figure header -> target's
+    // One copier for the whole call, so that top-level references and those inside groups share
+    // the figure-group headers copied into the target.
+    TreeCopier copier;
 };
 
 // Sets up source, target, the scale conversion, the automatic page and the copy mode; false
@@ -445,6 +542,7 @@
         ConvertBetweenViews(call->targetView, sourceView);
     call->autoPage = DecideAutoPage(call->otherDrawing, call->targetView);
     call->copyMode = CopyModeBits(call->otherDrawing);
+    call->copier = TreeCopier(call->source, call->target);
     return true;
 }
 
@@ -461,29 +559,13 @@
     return CheckEditablePage(PageOf(record));
 }
 
-// The figure-group header a copied reference uses in the target.
-ElementRecord* TargetHeader(BulkCall* call, ElementRecord* reference)
-{
-    ElementRecord* header = MZioGetFgroupHeaderIdx(reference, call->source);
-    // Within one drawing, the reference keeps its own header.
-    if (!header || call->source == call->target)
-        return header;
-    auto known = call->headers.find(header);
-    if (known != call->headers.end())
-        return known->second;
-    ElementRecord* copy = CopyFgroupHeader(call->source, call->target, header);
-    if (copy)
-        call->headers[header] = copy;
-    return copy;
-}
-
 // Appends a transformed top-level record to the target; 0 when the engine refuses it.
 ElementRecord* AppendCopy(BulkCall* call, ElementRecord* source, ElementRecord* record)
 {
     ElementRecord* copy = nullptr;
     ElementRecord* header = nullptr;
     if (record->type == ELT_FIGURE_REF) {
-        header = TargetHeader(call, source);
+        header = call->copier.HeaderFor(source);
         copy = header ? MZioAppendFgroup(header, record, call->target) : nullptr;
     } else {
         copy = MZioAppendElement(record, call->target);
@@ -493,7 +575,8 @@
     MZioElementParamCopy(source, copy);
     ResetCopiedExtraData(copy, call->copyMode);
     // In another drawing, the copy is pointed at the target's header, and its member count is set
-    // to that header's list position.
+    // to that header's list position. References inside groups get the position alone, in
+    // `TreeCopier::BindReferences`.
     if (header && call->otherDrawing) {
         copy->groupHeader = header;
         copy->memberCount = HeaderPosition(header);
@@ -520,7 +603,7 @@
     a.copyMode = call->copyMode;
     a.autoPage = call->autoPage.page;
     a.autoPageKind = call->autoPage.kind;
-    ElementRecord* copy = BuildGroupCopy(a);
+    ElementRecord* copy = call->copier.BuildGroup(a);
     g_skipBarePoints = 0;
     MZioFastAccessOff();
     g_groupCopyMode = 0;
